Camera gives unusable answers when a NaN or infinite number reaches it. One camera with a NaN depth leaves AllCameras without a valid ordering, so the drawing order of the others is no longer guaranteed. A non-finite camera position or rotation goes straight into Params, and a non-finite point goes straight into the screen and world conversions. Cameras with sound depths should keep their ascending order, Params should always carry a finite pose, and a non-finite point should get a finite, recognisable answer: a ray that meets nothing, an off-screen point behind the camera, or the camera's position. Results for finite values must stay the same.

The lens setters already turn bad values away, since they store a value only once LensCheck accepts it. The rest of what a camera works with has no such check. Depth, the pose from the transform, and the points passed to the conversion functions are all taken as they come. A NaN in any of them spreads through whatever arithmetic follows.

The depth case is the most serious, because one bad camera affects the others. AllCameras hands std::stable_sort a comparator that returns a->mDepth < b->mDepth. That is a strict weak ordering only while no depth is NaN. NaN compares false against everything, so it counts as equivalent to every other depth, although those depths are not equivalent to each other. The standard then promises nothing about the result.

Take three cameras enabled in the order 5, NaN, 1. Under the present comparator, 5 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 5. Whether the camera at 1 ends up before the one at 5 depends on which pairs the library happens to compare. If NaN counts as 0 for the comparison, the keys are 5, 0, 1, and the result is always the NaN camera, then 1, then 5.

SetDepth is an inline setter in the header that assigns whatever it receives, so I cannot refuse the value at that point from here. Substituting a key at sorting time is the next best place. Zero is the natural substitute, because it is the depth a camera has before anyone sets one. Leaving the camera out of the list would be harsher, since a camera that is enabled and active would stop drawing because of its sort key alone.

Only NaN needs replacing there. Negative and positive infinity compare correctly with <, and someone may well use them to mean first or last. The key function therefore tests std::isnan and not std::isfinite, and infinite depths sort as they do today. Depth() also keeps returning what was stored, because the substitution exists only inside the comparison.

The pose is the second source. Params copies transform().Position() and transform().Rotation() unconditionally. World values are computed through the parent chain, so a bad number on an ancestor probably reaches the camera as well. Since the view queries all gather Params, that is the one place where a check covers all of them, and the matrices built from it need no checks of their own.

For the fallback I use the neutral values of the types: the zero vector for a position and the identity for a rotation. Keeping the last good pose would be gentler on the picture, but it would need a new member and would give Params a memory, whereas today it reads everything fresh on each call. I judge position and rotation separately, so a camera with a NaN position and a sound rotation still looks the right way.

The points are the third source, and each conversion needs an answer that suits its meaning. For ScreenPointToRay, the Ray type already defines one: a zero direction gives a ray that meets nothing. A pixel such as (NaN, 480) is currently handed to CameraMath unchanged, and the origin of the resulting ray is probably NaN too. Under the new behaviour the ray starts at the position in Params and has direction (0, 0, 0), so both parts are finite.

WorldToScreenPoint reports depth in z, with a negative value meaning behind the camera. If a NaN comes out in z, a caller that skips points with z < 0 does not skip this one, because the comparison is false. I return (-1, -1, -1) for a non-finite world point. The negative depth satisfies that test, and the negative pixel also lies outside the viewport, so a caller that looks only at x and y can reject it as well.

ScreenToWorldPoint has no such convention, because any world point is a legitimate result. The camera's own position is the least surprising finite choice. It has depth zero, which is nearer than any near plane the setter documents as valid, so something placed there by mistake should not be drawn in front of the player. I considered keeping a finite depth and using the middle of the view when only the pixel is bad, but that would invent a visible location that nobody asked for.

I check the inputs and not the results. A check on results would also replace answers for finite points that happen to overflow or lie at an awkward depth, and callers may get something from those today that I should not alter. With input checks, a finite point seen from a camera with a finite pose takes the same path into CameraMath with the same arguments. Very large finite values can still overflow in the projection, and that belongs to CameraMath.

None of these substitutions writes a warning. The setters can warn because they run when somebody changes a value, but the render system takes its cameras from AllCameras and uses the main camera's frame matrix, probably on every frame. A message from there would repeat for as long as the bad value persists. It does mean that a broken position shows up as a view from the world origin, so the comment in Params has to state the fallback clearly.

The finiteness tests fit in small overloads for Vector2, Vector3 and Quaternion in the unnamed namespace, next to the registry. No declaration has to change, and std::isfinite and std::isnan come from the standard maths header. The comment at the top of the file says that the queries pass Params on to CameraMath, so it should also say that non-finite points and poses are replaced before that.

Tests should pin down the order for depths 5, NaN and 1, and that a NaN camera and a camera at 0 stay in enabling order, with negative infinity still sorting first. For the pose, a NaN position should give a zero mPosition with the rotation untouched, and the reverse for a NaN rotation. For the points, one NaN and one infinite component per conversion is enough, each checked against its exact fallback. A finite point compared with a direct CameraMath call on Params() would show that ordinary results have not moved.

@@ -2,8 +2,9 @@
  * Keeps track of the enabled cameras and turns a camera's settings and transform into matrices,
  * rays and screen points. OnEnable and OnDisable maintain the shared registry that Main and
  * AllCameras search. The view queries gather fresh Params on each call and pass them to
- * CameraMath, so they follow a moved object or a resized screen with nothing to invalidate. The
- * lens setters store a value only once LensCheck accepts it.
+ * CameraMath, so they follow a moved object or a resized screen with nothing to invalidate. A
+ * point or a pose that is not finite (NaN or infinite) is replaced here and does not reach
+ * CameraMath. The lens setters store a value only once LensCheck accepts it.
  */
 #include "platform/scene3d/Camera.h"
 
@@ -20,6 +21,38 @@
 
 namespace Platform {
 namespace {
+
+// The answer of WorldToScreenPoint for a world point that is not finite. The pixel lies left of and
+// below the viewport and the depth is behind the camera, so a caller that tests either of them
+// leaves the point out.
+constexpr Vector3 kOffScreen{-1.f, -1.f, -1.f};
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The value itself, or `fallback` as a whole when any component is NaN or infinite: a vector with
+// only some of its components replaced would be a place nobody asked for.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
+// The depth a camera is sorted by. NaN compares false with every number, which would leave the sort
+// without a valid order for the other cameras too, so it counts as the default depth 0. Infinite
+// depths compare correctly and keep their meaning of first and last.
+float SortDepth(const Camera& camera) {
+    const float depth = camera.Depth();
+    return std::isnan(depth) ? 0.f : depth;
+}
 
 // Enabled cameras in enabling order.
 std::vector<Camera*>& Registry() {
@@ -48,8 +81,11 @@
         if (!c->IsPendingDestroy() && c->IsActiveAndEnabled()) cameras.push_back(c);
     }
     // The stable sort keeps enabling order for equal depths. Target textures play no part in it.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->mDepth < b->mDepth; });
+    // SortDepth stands in for the raw depth so that one camera with a NaN depth cannot upset the
+    // order of the others.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return SortDepth(*a) < SortDepth(*b);
+    });
     return cameras;
 }
 
@@ -117,8 +153,11 @@
 
 CameraParams Camera::Params() const {
     CameraParams p;
-    p.mPosition = transform().Position();
-    p.mRotation = transform().Rotation();
+    // A single NaN in the pose would spread to every element of the view matrix it touches. A
+    // position that is not finite becomes the world origin, and such a rotation becomes the
+    // identity. The two are judged apart, so a sound rotation survives a broken position.
+    p.mPosition = FiniteOr(transform().Position(), Vector3::Zero());
+    p.mRotation = FiniteOr(transform().Rotation(), Quaternion::Identity());
     p.mOrthographic = mOrthographic;
     p.mFieldOfView = mFieldOfView;
     p.mOrthographicSize = mOrthographicSize;
@@ -147,15 +186,25 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    return CameraMath::ScreenPointToRay(Params(), screen);
+    const CameraParams p = Params();
+    // There is no line of sight through a pixel that is not finite. A ray with a zero direction
+    // meets nothing, and its origin is still a finite point.
+    if (!IsFinite(screen)) return Ray(p.mPosition, Vector3::Zero());
+    return CameraMath::ScreenPointToRay(p, screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    // A NaN depth would pass a caller's "z < 0" test as if the point were in front of the camera.
+    if (!IsFinite(world)) return kOffScreen;
     return CameraMath::WorldToScreenPoint(Params(), world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return CameraMath::ScreenToWorldPoint(Params(), screen);
+    const CameraParams p = Params();
+    // The camera's own position is at depth 0, nearer than the near plane, so whatever a caller
+    // places there is out of the picture. This covers a bad depth as well as a bad pixel.
+    if (!IsFinite(screen)) return p.mPosition;
+    return CameraMath::ScreenToWorldPoint(p, screen);
 }
 
 void Camera::OnEnable() {
